The text-list test only covers items missing from the end of a reply. A reader that skipped a gap and went on collecting later texts would still pass. Please cover a list with an item missing at its start or in its middle, so that the rule that a missing item ends the list is really checked.

The test states that a missing item ends the list there, but its rows only approach that from one side. Each row sends items 0 up to `items` without a break, so the only missing items lie after the last one sent. In the row `{IPCCMD_ADD_BT_TASK, 3, 5, 3}`, items 3 and 4 are absent, and a reader that stops at item 3 returns three texts. A reader that ignores absent keys and collects whatever is present also returns three texts, so the row cannot tell the two apart. The difference matters because a reader that closes a gap gives later texts the wrong positions.

I add an optional `missing` index to `TextCase` and two rows that use it. The existing rows do not set it, so they send the same arguments as now. A separate test would have to repeat the code that builds the reply, and the table already has the right form for this. `GetParamStrings` is documented as giving the texts up to the first one missing, and `ReadTextList` promises the same for a reply's list, so the expected sizes follow from the declared contract.

The first new row numbers five share folders, claims five and leaves out item 2. The reply then holds items 0, 1, 3 and 4. The expected size is 2, whereas a reader that skipped the gap would return 4. The second row numbers three torrent files, claims three and leaves out item 0. There the expected size is 0, although items 1 and 2 are in the reply. The present rows contain no such input.

One thing needs care. A claimed count that the arguments cannot hold also gives an empty list, as the row claiming 1000000 shows. If I simply dropped an item, the reply would have one argument fewer, and the zero in the second row could come closer to that other rule. I therefore send an integer under `IPCKEY_RESULT + 100 + i` in place of the missing text. The number of arguments stays the same as for a whole list, so the gap alone explains the result.

@@ -71,29 +71,41 @@
 // hold gives nothing, and a missing item ends the list there.
 TEST(ReplyReaders, TextListsAreReadWholeUpToWhatTheReplyHolds)
 {
-    // items is how many texts are put in the reply, count is the number the reply claims, and
-    // expected is the size ReadTextList must return.
+    // items is how many texts are numbered for the reply, count is the number the reply claims,
+    // expected is the size ReadTextList must return, and missing, where a row gives it, is the
+    // one of the items that is not sent.
     struct TextCase {
         uint32_t command;
-        uint32_t items; // sent
+        uint32_t items; // sent, but for the missing one
         uint32_t count; // claimed
         size_t expected;
+        std::optional<uint32_t> missing{};
     };
     // The first two rows send the largest lists whole. A claim of 1000000 over three items gives
     // 0, because the reply's arguments cannot hold it. A claim of 5 over three items gives 3,
-    // because the list ends at the first missing item, item 3.
+    // because the list ends at the first missing item, item 3. The last two rows have a gap
+    // before items that are sent: without item 2 of five only items 0 and 1 are read, and
+    // without item 0 nothing is.
     const TextCase cases[] = {
         {IPCCMD_ADD_BT_TASK, kMaxTorrentFiles, kMaxTorrentFiles, kMaxTorrentFiles},
         {IPCCMD_GET_SHARE_FOLDER, kMaxShareFolders, kMaxShareFolders, kMaxShareFolders},
         {IPCCMD_GET_SHARE_FOLDER, 3, 1000000, 0},
         {IPCCMD_ADD_BT_TASK, 3, 5, 3},
+        {IPCCMD_GET_SHARE_FOLDER, 5, 5, 2, 2},
+        {IPCCMD_ADD_BT_TASK, 3, 3, 0, 0},
     };
     for (const TextCase& c : cases) {
         std::vector<IpcArg> args{IpcArg::U(IPCKEY_RESULT, IPCRESULT_SUCCESS),
                                  IpcArg::U(IPCKEY_TEXT_COUNT, c.count)};
         // The texts, and padding that lets the short lists' counts pass the argument count.
-        for (uint32_t i = 0; i < c.items; ++i)
-            args.push_back(IpcArg::S(IPCKEY_TEXT_ITEM + i, wxString::Format("item %u", i)));
+        for (uint32_t i = 0; i < c.items; ++i) {
+            // An argument under another key takes the missing item's place, so that the count
+            // still fits the arguments and only the gap can end the list.
+            if (c.missing == i)
+                args.push_back(IpcArg::U(IPCKEY_RESULT + 100 + i, 0));
+            else
+                args.push_back(IpcArg::S(IPCKEY_TEXT_ITEM + i, wxString::Format("item %u", i)));
+        }
         // Padding is added only where the claim is meant to pass the argument count. For {ADD_BT,
         // 3, 5}, keys IPCKEY_RESULT + 103 and + 104 are added: the count now fits the arguments,
         // but items 3 and 4 are still missing.
